The shared data folder test leaves two things unchecked. It never looks at how each game process ended, so a game that crashes or exits with an error after its last write goes unnoticed as long as its marks are in the file. It also always begins with an empty folder, although most real sessions open a folder that already holds marks and a solve count. We want the test to fail when a game ends badly, and to cover two further games that play on what two earlier ones left, with all four games' marks and solves kept.

The test forks two game processes on one folder, reads `preferences.txt` while they play, and then checks marks, the count and leftover files. Everything it concludes comes from the file and its folder. What the processes themselves report at their end is thrown away, and the folder it uses is a fresh temporary one each time.

The lost exit status is easy to miss, because there is a second loop that appears to collect it. The reading loop calls `waitpid(game, nullptr, WNOHANG)`, and that call reaps a finished game without storing its status. By the time the second loop runs `waitpid(game, &status, 0)`, both children have been reaped, so the call fails and `status` stays at its initial 0. Even that 0 is never compared with anything.

Take a game that writes all 240 of its marks and then ends with exit code 1. Under the present lines the first `waitpid` discards the status, the second one returns -1, and the test passes because the file is complete. With the status kept, `waitpid` fills in 256 on Linux, `WEXITSTATUS` is 1, and the expectation fails with the number of the game. A game killed by a segmentation fault is caught as well, because `WIFEXITED` is false for it.

I therefore collect the status at the one point where a child is actually reaped. Each game gets a `status` entry and an `ended` flag, and the reading loop polls only the games that have not ended, so a reaped pid is never waited for again. The separate second loop then has no purpose. I start `status` at -1 rather than 0, because an unexpected `waitpid` error also sets `ended`. On the usual encoding -1 does not satisfy `WIFEXITED`, so a status that was never collected counts as a failure.

There is a related weakness in how a child can fail. `PlayGame` runs in a forked copy of the test, below the test body on the stack. If the game throws, the exception can unwind into that body, where googletest catches it by default. On the way it destroys the child's copy of `TemporaryFolder`, whose destructor removes the folder while the other game is still using it. The child would then carry on as a second test runner.

Marking `PlayGame` as `noexcept` stops this at the boundary. A thrown error terminates that one process with an abort, the parent sees a status that is not a normal exit, and the folder stays in place for the other game. I prefer this to a `try` block in the child, which would need its own reporting and exit code to say the same thing. `PlayGame` is already `[[noreturn]]`, so no caller expects it to come back.

For the second gap, the store's header states that each write lays the store's own changes since its last write over the file as it is then. That promise matters most when the starting values belong to somebody else, because a game then loads a count it did not make and must add only its own solves. In the present test a game may happen to load a few entries the other has just written, but that depends on timing. Two games that start after two others have quit meet this situation on every run.

The key scheme already has room for this. `KeyOf` gives game `which` the packs `1 + which * 2` and the next one, so games 2 and 3 use packs 5 to 8 and never touch the marks of games 0 and 1. For example, game 2 at `n` = 130 writes the mark for pack 6, level 11, with the value 1. Only the comment above `MarkOf`, which says the game number is 0 or 1, has to change.

Copying the whole test body for the second case would duplicate the fork, the pipe and the reading loop. Instead I split the body into `PlayTogether`, which runs two games numbered from `first` and watches the file, and `ExpectAllKept`, which checks the folder after a given number of games. The existing test becomes one call to each and keeps its name and its checks. I considered starting all four games at once, but that mostly adds contention for the lock and does not guarantee that any of them begins with a filled file.

The expected figures follow directly from the number of games. After the first pair, `ExpectAllKept(2, ...)` looks for 480 marks and a count of 480, exactly as now. After the second pair, `ExpectAllKept(4, ...)` looks for 960 marks and a count of 960. A store that wrote its loaded count back over the file would show a smaller number, one that added its whole count rather than its own solves would show a larger number, and a store that dropped old entries would fail on the marks of games 0 and 1.

One detail needs care between the two pairs. A forked child inherits the parent's googletest state, and `PlayGame` probably chooses its exit code from `HasFailure`, so an earlier failed expectation could make two healthy games look as if they had failed. The new test returns when the first pair has already failed, which keeps the report on the real cause. The helpers use `ASSERT_` macros, which only leave the helper itself, but a failed fork or pipe still marks the test as failed.

What the tests should pin down is a normal exit with code 0 for every game, whole reads during both pairs, all marks and solves of every pair so far, and a folder with nothing but `preferences.txt` in it. I do not add an expectation on the final value of the shared sound entry, since both games flip it and the result depends on their order. The cost is a longer run, because the new case plays two pairs one after the other, and I accept that for a case that resembles ordinary use more closely than an empty folder does.

@@ -1,6 +1,7 @@
 // Two games on one data folder (two windows, or a script beside a running game), each writing
 // marks frame after frame and counting its solves in one shared count: the file always reads
-// whole, keeps every mark either wrote, and counts every solve of both.
+// whole, keeps every mark either wrote, and counts every solve of both. Two games started on
+// that folder later add to what the first two left. Every game ends by itself, without failing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 
 constexpr int kMarksPerGame = 240;
 
-// Game `which` (0 or 1) marks levels of its own packs, one a frame, and flips the shared sound
-// entry now and then, as both players would.
+// Game `which` (0 to 3) marks levels of its own two packs of the eight, one a frame, and flips
+// the shared sound entry now and then, as every player would.
 int MarkOf(int which, int n) {
     return 1 + (n + which) % 2;
 }
@@ -32,7 +33,9 @@
     return prefkeys::LevelMark(1 + which * 2 + n / 120, 1 + n % 120);
 }
 
-[[noreturn]] void PlayGame(int which, const fs::path& folder, int startPipe) {
+// An error thrown in here ends this process at once (noexcept): unwinding into the forked copy
+// of the test would remove the folder the other game still plays on.
+[[noreturn]] void PlayGame(int which, const fs::path& folder, int startPipe) noexcept {
     char go;
     while (::read(startPipe, &go, 1) > 0) {
     }  // both games start together, when the test closes the pipe
@@ -56,20 +59,19 @@
     return text.str();
 }
 
-TEST(SharedDataFolder, TwoGamesKeepEveryMarkEitherWrote) {
-    const testsupport::TemporaryFolder temporary("dotlink-shared");
-    const fs::path folder = temporary.path;
+// Plays games `first` and `first` + 1 side by side on `folder` until both have ended.
+void PlayTogether(int first, const fs::path& folder) {
     const fs::path file = folder / "preferences.txt";
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t games[2];
-    for (int which = 0; which < 2; ++which) {
-        games[which] = ::fork();
-        ASSERT_GE(games[which], 0);
-        if (games[which] == 0) {
+    for (int i = 0; i < 2; ++i) {
+        games[i] = ::fork();
+        ASSERT_GE(games[i], 0);
+        if (games[i] == 0) {
             ::close(start[1]);
-            PlayGame(which, folder, start[0]);
+            PlayGame(first + i, folder, start[0]);
         }
     }
     ::close(start[0]);
@@ -78,39 +80,62 @@
     // While they play, every read of the live file is whole.
     int reads = 0, torn = 0;
     std::string firstTorn;
-    for (int running = 2; running > 0;) {
+    int status[2] = {-1, -1};  // -1 is no normal exit: it stays when waitpid gives no status
+    bool ended[2] = {false, false};
+    while (!ended[0] || !ended[1]) {
         if (fs::exists(file)) {
             const std::string text = Contents(file);
             std::string error;
             ++reads;
             if (!platform::DecodePreferences(text, error) && ++torn == 1) firstTorn = error;
         }
-        running = 0;
-        for (pid_t game : games)
-            running += ::waitpid(game, nullptr, WNOHANG) == 0;
+        for (int i = 0; i < 2; ++i)
+            if (!ended[i]) ended[i] = ::waitpid(games[i], &status[i], WNOHANG) != 0;
     }
-    for (pid_t game : games) {
-        int status = 0;
-        ::waitpid(game, &status, 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0)
+            << "game " << first + i << " ended badly, wait status " << status[i];
     EXPECT_EQ(torn, 0) << torn << " of " << reads << " reads torn, first: " << firstTorn;
+}
 
+// Once games 0 to `games` - 1 have ended: the file holds every mark and solve of theirs, and
+// is alone in `folder`.
+void ExpectAllKept(int games, const fs::path& folder) {
+    const fs::path file = folder / "preferences.txt";
     std::string error;
     auto entries = platform::DecodePreferences(Contents(file), error);
     ASSERT_TRUE(entries) << error;
     int lost = 0;
     std::string firstLost;
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < games; ++which)
         for (int n = 0; n < kMarksPerGame; ++n) {
             auto found = entries->find(KeyOf(which, n));
             if ((found == entries->end() || found->second != MarkOf(which, n)) && ++lost == 1)
                 firstLost = KeyOf(which, n);
         }
-    EXPECT_EQ(lost, 0) << lost << " of " << 2 * kMarksPerGame << " marks lost, first " << firstLost;
-    EXPECT_EQ((*entries)[prefkeys::EndlessSolved(5, 1)], 2 * kMarksPerGame);
+    EXPECT_EQ(lost, 0) << lost << " of " << games * kMarksPerGame << " marks lost, first "
+                       << firstLost;
+    EXPECT_EQ((*entries)[prefkeys::EndlessSolved(5, 1)], games * kMarksPerGame);
     // Only the file itself and its folder's backups of nothing: no debris, no damage found.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "preferences.txt") << "left behind: " << entry.path();
 }
 
+TEST(SharedDataFolder, TwoGamesKeepEveryMarkEitherWrote) {
+    const testsupport::TemporaryFolder temporary("dotlink-shared");
+    PlayTogether(0, temporary.path);
+    ExpectAllKept(2, temporary.path);
+}
+
+// The later two load marks and a count that are not their own, as on any visit but the first:
+// they keep those marks and add only their own solves to the count.
+TEST(SharedDataFolder, LaterGamesAddToWhatEarlierOnesLeft) {
+    const testsupport::TemporaryFolder temporary("dotlink-shared");
+    PlayTogether(0, temporary.path);
+    ExpectAllKept(2, temporary.path);
+    if (HasFailure()) return;  // forked games would inherit the failure and report it as theirs
+    PlayTogether(2, temporary.path);
+    ExpectAllKept(4, temporary.path);
+}
+
 }  // namespace
